The recent files menu promises to show a workbook's whole path when another entry has the same file name, but the frame tests cannot set that situation up. The copies they make of the sample workbook all land in one folder, so a second copy of the same name replaces the first. Please let the tests place workbooks of one name in different folders. They should check that such entries can be told apart, that choosing one opens its own file, and that a missing one leaves the list without taking its namesake along. Mixing up two namesakes would open the wrong data.

The recent files menu identifies a workbook by its path but normally shows only its file name and sheet. Its contract makes one exception: when another entry has the same file name, the text carries the whole path. That exception matters to a user who keeps, say, a working copy and a backup of one workbook in two folders. If it breaks, the menu can offer two lines that differ only in their number and the user may edit the wrong file.

The obstacle to testing this is WorkbookCopy. It always copies Items.xlsx to Tool() / name, with overwrite_existing. If I call it twice with "Same.xlsx", both calls return the path of Same.xlsx directly in the tool folder, and the second call merely replaces the file. Opening both results then opens one path twice, and the list can hold only one entry for it. No combination of plain file names passed to the helper gives two files with the same file name.

I want the helper to take an optional folder below the tool folder and to create it when it is missing. With "First" and "Second" as folders, the same name gives First/Same.xlsx and Second/Same.xlsx, which are two separate files. Without a folder, joining the empty text and then the name still gives the path directly in the tool folder, so a call that passes only a name gets the same path as today. Creating directories that already exist does no harm, so the helper needs no special branch for the default.

I could instead pass a name such as "First/Same.xlsx" to the present helper, but copy_file does not create the missing folder, so each test would have to create it first. Calling RecentWorkbookText directly with a made-up list is another possibility. That would check the wording alone, though, and not that the action behind a text opens the matching file. These tests work through the running frame, so I prefer to follow the entry from the menu to the opened workbook.

The first case opens First/Same.xlsx, Second/Same.xlsx and Other.xlsx, in that order, all on the Images sheet. The newest entry comes first, so the menu should list Other.xlsx, then the second copy, then the first. Other.xlsx has no namesake and should keep the short text "&1 Other.xlsx (Images)", while the other two texts must contain their full paths. Including Other.xlsx pins down that the long form applies only to the entries that need it, not to the whole menu as soon as two names clash.

For the long form I check that the text contains the path, not the complete text. The contract spells out the short form exactly but says only that the whole path is shown in the other case. The path is what tells the entries apart, so it is the right thing to require. The case then triggers the third entry, which is the first copy. The opened path must be that copy, no modal dialog may run, and the list must become first copy, Other.xlsx, second copy. Triggering the oldest entry is deliberate: an implementation that looked entries up by file name would probably find the newer namesake instead.

The second case covers removal. Two starts put First/Same.xlsx and then Second/Same.xlsx on the list, and the first file is deleted while the second is open. OpenRecent on the older entry must return false and give one message, and only the entry of the second copy may remain. A removal that compared file names would empty the list here, and a test in which the two workbooks have different names could not reveal that. The open workbook must also still be the second copy.

After that removal the remaining entry has no namesake any more, so its text should return to "&1 Same.xlsx (Items)". This checks that the menu works out the form from the list as it stands when it is about to show. I send aboutToShow by hand, because no menu is really opened. Nothing in the application has to change for any of this: the cases pin down behaviour that recent_files.h already promises. The comment at the top of the test file should mention workbooks of one name, and the comment on the helper has to describe the optional folder.

@@ -1,5 +1,6 @@
 // What the frame offers beyond menu 128: Redo and the texts of Undo and Redo, the check panel,
-// "최근 파일", Ctrl+O, Ctrl+S and F1, and a workbook dropped on the window.
+// "최근 파일", also with workbooks of one name in different folders, Ctrl+O, Ctrl+S and F1, and a
+// workbook dropped on the window.
 #include "app_fixture.h"
 
 #include "app/about_dlg.h"
@@ -49,12 +50,15 @@
             Session().items.ApplyItem();
         });
     }
-    // Copies Items.xlsx under another name in the same folder and returns the path in the form the
-    // frame takes. It needs no running application and replaces a file left under that name.
-    QString WorkbookCopy(const std::string& name)
+    // Copies Items.xlsx under another name in the same folder, or in `folder` below it, which is
+    // made when missing, and returns the path in the form the frame takes. It needs no running
+    // application and replaces a file left under that name.
+    QString WorkbookCopy(const std::string& name, const std::string& folder = {})
     {
-        fs::copy_file(Tool() / "Items.xlsx", Tool() / name, fs::copy_options::overwrite_existing);
-        return QString::fromStdString((Tool() / name).string());
+        const fs::path target = Tool() / folder / name;
+        fs::create_directories(target.parent_path());
+        fs::copy_file(Tool() / "Items.xlsx", target, fs::copy_options::overwrite_existing);
+        return QString::fromStdString(target.string());
     }
     // Sends the two events of a real drop straight to the frame. The drop is sent even when the
     // drag was refused, so a test with a refused drag also shows that the drop by itself opens
@@ -303,6 +307,35 @@
     EXPECT_EQ(recent->Workbooks().front().path, books[8]);
 }
 
+// Two workbooks of one name show their whole paths, while a third keeps the short text. Choosing
+// the older of the two must open that one and not its namesake.
+TEST_F(FrameExtrasTest, RecentWorkbooksOfOneNameShowTheirPathsAndOpenTheirOwnFile)
+{
+    Start();
+    const QString first = WorkbookCopy("Same.xlsx", "First");
+    const QString second = WorkbookCopy("Same.xlsx", "Second");
+    const QString other = WorkbookCopy("Other.xlsx");
+    for (const QString& book : {first, second, other})
+        ASSERT_TRUE(Frame().OpenWorkbook(book, QStringLiteral("Images")));
+
+    CRecentFilesMenu* recent = Extras().RecentFiles();
+    emit recent->aboutToShow();
+    ASSERT_EQ(recent->actions().size(), 3);
+    EXPECT_EQ(recent->actions()[0]->text(), "&1 Other.xlsx (Images)");
+    EXPECT_TRUE(recent->actions()[1]->text().contains(second));
+    EXPECT_TRUE(recent->actions()[2]->text().contains(first));
+
+    recent->actions()[2]->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs.modalRuns, 0);
+    EXPECT_EQ(Session().commands.Listing().openedPath, first.toStdU16String());
+    const auto list = recent->Workbooks();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0].path, first);
+    EXPECT_EQ(list[1].path, other);
+    EXPECT_EQ(list[2].path, second);
+}
+
 // Choosing a listed workbook that is gone gives one message and removes that entry only. What is
 // open must stay untouched.
 TEST_F(FrameExtrasTest, ARecentWorkbookThatIsGoneIsToldAndLeavesTheList)
@@ -328,6 +361,28 @@
     EXPECT_EQ(Session().items.All().RowCount(), 40);
 }
 
+// The entry that is gone leaves the list by its path, so its namesake stays, and stays open. Alone
+// on the list, the namesake is shown by its file name again.
+TEST_F(FrameExtrasTest, ARecentWorkbookThatIsGoneLeavesItsNamesakeOnTheList)
+{
+    const QString gone = WorkbookCopy("Same.xlsx", "First");
+    const QString kept = WorkbookCopy("Same.xlsx", "Second");
+    Start({gone, QStringLiteral("1"), std::nullopt});
+    Start({kept, QStringLiteral("1"), std::nullopt});
+    fs::remove(gone.toStdString());
+    messages.messages.clear();
+    CRecentFilesMenu* recent = Extras().RecentFiles();
+    const auto before = recent->Workbooks();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_FALSE(Extras().OpenRecent(before[1]));
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(recent->Workbooks(), QList{before[0]});
+    EXPECT_EQ(Session().commands.Listing().openedPath, kept.toStdU16String());
+    emit recent->aboutToShow();
+    ASSERT_EQ(recent->actions().size(), 1);
+    EXPECT_EQ(recent->actions()[0]->text(), "&1 Same.xlsx (Items)");
+}
+
 // The keys belong to separate actions beside the menu's entries. The test checks that the menu
 // shows no shortcut for them and that the keys still reach the commands.
 TEST_F(FrameExtrasTest, CtrlOCtrlSAndF1RunOpenSaveAndAboutBesideTheMenusOwnKeys)
